Extend the 3DNow! viewport clipper tests to cover frame pools that run out. Today both clippers get the full pools, and no test shortens a pool on purpose. The rule that a polygon whose clip does not fit is dropped and counted, with nothing written past the pool, is therefore not pinned down for the packed form. We want checks that it drops the same polygons as the generic clipper when vertices, vertex pointers, texture coordinates or colours run short, keeps the other polygons, leaves memory behind the pool untouched, and still executes FEMMS as documented.

The comparison in this file is built around ExpectSameAsGeneric. It runs ::ClipPolysToViewport and amd3dnow::ClipPolysToViewport on equal inputs, rewinds the pools between the two runs, and compares the two ClipResult values as a whole. The dropped count is already part of that comparison, because ClipResult takes it from DroppedPolyCount.

What is missing is a situation in which that count matters. Each comparison starts with the pools as the FramePools fixture allocates them, which means 3000 vertices and 3000 vertex pointers. The random test feeds 400 polygons through them and checks only that more than 100 vertices are used. If some pool does run out there, it happens by accident and nothing states it. The drop path of the packed form is therefore not covered by any check that would notice if it stopped being exercised.

That path deserves its own tests because its contract is strict. A take that does not fit must fail, the polygon that needed it must be dropped and counted, and nothing may be written past the pool. The packed clipper shares the generic clip passes, but it has its own loop around them, and that loop has to cope with a polygon that disappears halfway through.

The simplest way to cause a shortage is to lower the limit pointer of a pool in gRenderPools. The alternative is to build small pools inside the test and pass them through a ClipPools. However, Clip reads gRenderPools to turn corner pointers into pool positions and to record use, so it would need a second set of pools threaded through it. Lowering limit keeps Clip as it is, and FreeRenderPools still frees the same start pointer.

Lowering limit has a second benefit. The elements behind the new limit still belong to the allocated block, so a test can fill them with a known byte and inspect them afterwards. I paint 64 elements behind each shortened pool with 0xA5 and require every byte to survive both runs. A clipper that wrote a corner first and noticed the lack of room later would be caught even if its output list were correct.

The first new test repeats the random comparison with one pool short at a time: 16 vertices, 24 vertex pointers, 48 texture coordinate floats or 16 colours. I use 60 polygons instead of 400, so that the pools left whole probably have enough room and the shortened one is what causes the drops. The test requires at least one drop, so it cannot pass without reaching the path it is meant for.

There is one trap in the random input. ScreenPolys snaps some corners onto the lines of the rectangle it receives, and the two clippers differ on purpose for a corner exactly on the right or bottom bound: the generic one treats x >= right as outside, the packed one only x > right. With full pools the results agree anyway. With a full pool I do not want to depend on whether a pass that cuts nothing still asks for room, so the short-pool test snaps to the lines 40, 30, 600 and 450 while it clips to 0, 0, 639 and 479.

Random input shows that the forms agree, but it does not show where the limit lies. The second test therefore uses a diamond with corners at (320, −200), (900, 240), (320, 700) and (−260, 240), together with a small triangle inside the rectangle. Each corner of the diamond lies beyond a different edge, so the clipped shape is an octagon whose eight corners are all new. The test first clips with whole pools and records what each pool gave out.

It then repeats the clip with each pool in turn cut to every size from 0 up to one element less than that amount. Take as an example the textured diamond with two decal layers: eight corners with three (u, v) sets need at least 48 floats, so a uvs room of 47 must drop it. Today nothing in the file tries that room. With the new test, the dropped count has to be exactly 1, and since the result must not be empty, the inside triangle is the polygon that remains. The same loop runs for a colour-indexed diamond, which covers the colours pool.

I deliberately do not assert that a room of exactly the recorded amount succeeds. A clipper could legitimately ask for a little more while it works than it finally keeps, and the header promises nothing about that. A room below the final use is different: the clip cannot fit in it under any strategy, so the drop is certain. What a dropped polygon gives back to the pools is compared between the two forms through the recorded pool use, without stating an absolute number.

Running so many comparisons in one test needs a small change in ExpectSameAsGeneric. At present it rewinds the pools and clears the dropped count only between the generic and the packed run, which relies on a fresh fixture for the first run. In a loop, the generic run would inherit the drop count and the pool cursors of the previous iteration. Both resets move into a step that precedes each run, including the construction of its input, because the input itself may take corners from the pools. After a fresh SetUp the extra reset changes nothing.

I also add separate comparisons of the dropped count and the kept list ahead of the whole-value comparison. EXPECT_TRUE(generic == packed) only reports false, and with short pools the first question is which polygon was dropped. The whole-value check stays, so nothing gets weaker. The creation of the random inputs moves into a fixture function that both random tests call. The existing test keeps its seed 46, its 400 polygons and its rectangles.

The last test covers the FEMMS rule. The documentation says FEMMS runs before the passes of each polygon that needs them and once at the end, and a dropped polygon has needed its passes. With no vertex room, a triangle across the left edge, one inside and one across the right edge must leave only the inside triangle, as both head and tail. The dropped count must be 2 and the FEMMS count must rise by 3. An early exit after the first drop would lose the inside triangle and the later switches.

The shortened limits must not leak from one case to the next. The loop keeps a copy of gRenderPools taken while the pools are whole and restores it before each cut, because a pool cut in an earlier round would otherwise stay short while another is being tested. Across tests the fixture frees the pools and allocates them again, so no further clean-up is needed. Apart from that, only the opening comment has to mention the new coverage, and the string header is needed for the names of the parameterised cases.

@@ -1,6 +1,7 @@
 // The 3DNow! screen-rectangle clipper beside the generic one: the same output for the same
-// input (lists, order, tail, corners, attributes, pool use), its own outcode rule on the right
-// and bottom bounds, and where it switches back to the x87 unit.
+// input (lists, order, tail, corners, attributes, pool use), the same polygons dropped when a
+// pool runs out and nothing written behind it, its own outcode rule on the right and bottom
+// bounds, and where it switches back to the x87 unit.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/simd3dnow/simd3dnow.h"
@@ -60,6 +62,47 @@
   out.colours = gRenderPools.colours.Used();
   out.dropped = DroppedPolyCount();
   return out;
+}
+
+// The room left in each of the frame's pools, in elements; an uncut pool keeps all of its own.
+constexpr size_t kUncut = ~size_t{0};
+struct PoolRoom {
+  const char* name = "";
+  size_t vertices = kUncut, pointers = kUncut, uvs = kUncut, colours = kUncut;
+};
+
+// A cut pool still owns the block behind its new limit: that many elements of it are painted,
+// so that a write past the pool shows. The rooms used here stay far below the capacities.
+constexpr size_t kPaintedElements = 64;
+constexpr unsigned char kPaint = 0xA5;
+
+template <typename T>
+void CutPool(RenderPool<T>& pool, size_t room) {
+  if (room == kUncut) return;
+  pool.limit = pool.start + room;
+  std::fill_n(reinterpret_cast<unsigned char*>(pool.limit), kPaintedElements * sizeof(T), kPaint);
+}
+
+template <typename T>
+bool PaintKept(const RenderPool<T>& pool, size_t room) {
+  if (room == kUncut) return true;
+  const auto* behind = reinterpret_cast<const unsigned char*>(pool.start + room);
+  return std::all_of(behind, behind + kPaintedElements * sizeof(T),
+                     [](unsigned char b) { return b == kPaint; });
+}
+
+void CutPools(const PoolRoom& room) {
+  CutPool(gRenderPools.vertices, room.vertices);
+  CutPool(gRenderPools.vertexPointers, room.pointers);
+  CutPool(gRenderPools.uvs, room.uvs);
+  CutPool(gRenderPools.colours, room.colours);
+}
+
+void ExpectPaintKept(const PoolRoom& room) {
+  EXPECT_TRUE(PaintKept(gRenderPools.vertices, room.vertices));
+  EXPECT_TRUE(PaintKept(gRenderPools.vertexPointers, room.pointers));
+  EXPECT_TRUE(PaintKept(gRenderPools.uvs, room.uvs));
+  EXPECT_TRUE(PaintKept(gRenderPools.colours, room.colours));
 }
 
 // Projected polygons around and across a 640 x 480 screen; some corners lie exactly on a bound
@@ -94,28 +137,97 @@
  protected:
   // Runs both forms on equal inputs from the same pool state.
   void ExpectSameAsGeneric(const std::function<RenderPoly*(int form)>& make, Rect r) {
-    const ClipResult generic = Clip(&::ClipPolysToViewport, make(0), r);
-    ResetRenderPools();
-    ResetDroppedPolyCount();
-    const ClipResult packed = Clip(&amd3dnow::ClipPolysToViewport, make(1), r);
+    const auto run = [&](ClipFn fn, int form) {
+      ResetRenderPools();
+      ResetDroppedPolyCount();
+      return Clip(fn, make(form), r);
+    };
+    const ClipResult generic = run(&::ClipPolysToViewport, 0);
+    const ClipResult packed = run(&amd3dnow::ClipPolysToViewport, 1);
     EXPECT_FALSE(generic.list.empty());
     EXPECT_EQ(generic.tail, generic.list.empty() ? -1 : generic.list.back());
+    EXPECT_EQ(generic.dropped, packed.dropped);
+    EXPECT_EQ(generic.list, packed.list);
     EXPECT_TRUE(generic == packed);
   }
+
+  // The same over random polygons, some of their corners on the lines of `snap`.
+  void ExpectSameOverRandomPolygons(uint32_t seed, int count, Rect snap, Rect r) {
+    std::vector<std::unique_ptr<ScreenPolys>> inputs;
+    for (int form = 0; form < 2; ++form) inputs.push_back(std::make_unique<ScreenPolys>(seed, count, snap));
+    ExpectSameAsGeneric([&](int form) { return inputs[form]->head; }, r);
+  }
 };
 
 class Amd3dnClipRects : public Amd3dnClip, public ::testing::WithParamInterface<Rect> {};
 
 TEST_P(Amd3dnClipRects, OutputIsTheGenericClippersOverRandomPolygons) {
-  std::vector<std::unique_ptr<ScreenPolys>> inputs;
-  for (int form = 0; form < 2; ++form) inputs.push_back(std::make_unique<ScreenPolys>(46, 400, GetParam()));
-  ExpectSameAsGeneric([&](int form) { return inputs[form]->head; }, GetParam());
+  ExpectSameOverRandomPolygons(46, 400, GetParam(), GetParam());
   EXPECT_GT(gRenderPools.vertices.Used(), 100u);  // the inputs did get clipped
 }
 
 INSTANTIATE_TEST_SUITE_P(Amd3dnClip, Amd3dnClipRects,
                          ::testing::Values(Rect{0, 0, 639, 479}, Rect{-5, -0.5f, 639.5f, 479.5f},
                                            Rect{80, 60, 560, 420}));
+
+class Amd3dnClipShortPools : public Amd3dnClip, public ::testing::WithParamInterface<PoolRoom> {};
+
+// The corners are snapped to lines within the rectangle: on its own right and bottom bounds the
+// two forms enter different passes, and a pass may ask for room.
+TEST_P(Amd3dnClipShortPools, DropsThePolygonsTheGenericClipperDrops) {
+  CutPools(GetParam());
+  ExpectSameOverRandomPolygons(47, 60, Rect{40, 30, 600, 450}, Rect{0, 0, 639, 479});
+  EXPECT_GT(DroppedPolyCount(), 0u);  // the pool did run out
+  ExpectPaintKept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Amd3dnClip, Amd3dnClipShortPools,
+                         ::testing::Values(PoolRoom{.name = "Vertices", .vertices = 16},
+                                           PoolRoom{.name = "Pointers", .pointers = 24},
+                                           PoolRoom{.name = "UVs", .uvs = 48},
+                                           PoolRoom{.name = "Colours", .colours = 16}),
+                         [](const ::testing::TestParamInfo<PoolRoom>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A diamond with a corner beyond each edge, then a triangle inside: with less room in any one
+// pool than the diamond's clip takes, the diamond is dropped and the triangle stays.
+TEST_F(Amd3dnClip, AnyRoomShortOfWhatTheClipTakesDropsThatPolygonAlone) {
+  const Rect r{0, 0, 639, 479};
+  for (uint32_t flags : {kPolyTextured, kPolyColourIndexed}) {
+    std::vector<std::unique_ptr<TestPoly>> made;
+    const auto make = [&](int) {
+      made.push_back(std::make_unique<TestPoly>(
+          std::vector<Corner>{{320, -200, 1, 0, 0, 0}, {900, 240, 1, 0, 64, 0},
+                              {320, 700, 1, 0, 64, 64}, {-260, 240, 1, 0, 0, 64}},
+          flags, 2));
+      RenderPoly* diamond = &made.back()->poly;
+      made.push_back(std::make_unique<TestPoly>(
+          std::vector<Corner>{{10, 10, 1, 0}, {20, 10, 1, 0}, {10, 30, 1, 0}}, flags));
+      return Link({diamond, &made.back()->poly});
+    };
+    ExpectSameAsGeneric(make, r);
+    ASSERT_EQ(DroppedPolyCount(), 0u);
+    const PoolRoom taken{"", gRenderPools.vertices.Used(), gRenderPools.vertexPointers.Used(),
+                         gRenderPools.uvs.Used(), gRenderPools.colours.Used()};
+    EXPECT_GE(taken.vertices, 8u);  // every corner of the octagon is new
+    const RenderPools whole = gRenderPools;
+    for (size_t PoolRoom::*pool :
+         {&PoolRoom::vertices, &PoolRoom::pointers, &PoolRoom::uvs, &PoolRoom::colours}) {
+      for (size_t room = 0; room < taken.*pool; ++room) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << " room " << room);
+        PoolRoom cut;
+        cut.*pool = room;
+        gRenderPools = whole;
+        CutPools(cut);
+        ExpectSameAsGeneric(make, r);
+        EXPECT_EQ(DroppedPolyCount(), 1u);
+        ExpectPaintKept(cut);
+      }
+    }
+    gRenderPools = whole;
+  }
+}
 
 // A terrain triangle of seven layers through the near plane, projected so that each corner of
 // the clipped quadrilateral lies beyond a different edge: eight corners of eight sets, 64 pairs.
@@ -185,4 +297,21 @@
   EXPECT_EQ(simd3dnow::FemmsCount(), before + 4);
 }
 
+TEST_F(Amd3dnClip, SwitchesForPolygonsDroppedForWantOfRoomToo) {
+  TestPoly left({{-1, 10, 1, 0}, {20, 10, 1, 0}, {10, 30, 1, 0}}, 0);
+  TestPoly inside({{1, 10, 1, 0}, {20, 10, 1, 0}, {10, 30, 1, 0}}, 0);
+  TestPoly right({{630, 10, 1, 0}, {650, 10, 1, 0}, {640, 30, 1, 0}}, 0);
+  const PoolRoom none{.vertices = 0};
+  CutPools(none);
+  RenderPoly* head = Link({&left.poly, &inside.poly, &right.poly});
+  RenderPoly* tail = nullptr;
+  const uint64_t before = simd3dnow::FemmsCount();
+  amd3dnow::ClipPolysToViewport(&head, &tail, 0, 0, 639, 479, FrameClipPools());
+  EXPECT_EQ(ListOf(head), (std::vector<RenderPoly*>{&inside.poly}));
+  EXPECT_EQ(tail, &inside.poly);
+  EXPECT_EQ(DroppedPolyCount(), 2u);
+  EXPECT_EQ(simd3dnow::FemmsCount(), before + 3);  // two polygons tried, one closing
+  ExpectPaintKept(none);
+}
+
 }  // namespace
